Start-up failures in the kernel permission test are reported in three separate places. Each one repeats the program name, and main tests openError() twice just to choose which text to print. Setting up the device and dropping root should report failure in one consistent way, with the message printed in a single place. The messages and the exit status must stay as they are, so that a failed start still says why.

Before any test runs, main needs three things to succeed: /dev/uhid is open, the device is plugged, and becomeNobody gives up root. The first two already deliver their reason as text, through openError() and through the string passed to plug. becomeNobody does not: its helper fail prints to stderr itself, and the "root came back" branch has a second fprintf of its own. main then holds a third fprintf, so the prefix "tst_kernel_permission: " is written three times. In main the condition asks whether openError() is empty, and the ternary inside the fprintf asks the same question again to pick between openError() and error.

The cause is that becomeNobody follows a different convention from the call right before it. plug returns a bool and fills a std::string through a pointer, so I give becomeNobody and fail the same shape. main can then start error from openError(), chain the three steps with ||, and print once. Returning the reason as a string, with empty meaning success, would be shorter still. However, a plug that returns false without filling in a text would then look like success, and the program would go on. Keeping the bool means that the decision to stop never depends on the wording.

Two details need care. The first is errno: today strerror(errno) is evaluated before fprintf does any work. Building a std::string may allocate, so fail reads the error text first and composes the message afterwards. The second is the order of the steps. Since || stops at the first failure, plug is not called when openError() has something to say, and therefore cannot overwrite that text. Likewise, becomeNobody is not called unless plug has succeeded. Both match what main does at present.

Take a chown that fails with EPERM. Today fail prints "tst_kernel_permission: chown: Operation not permitted", and main returns 1 without printing anything itself. With the new shape, fail stores "chown: Operation not permitted" in error, and main adds the prefix and returns 1, so stderr shows the same line. If root can be regained, error holds "root came back" and the printed line is again the one we have now. When openError() is not empty, its text is printed after the prefix in both versions, and the ternary that used to select it is no longer needed.

The system calls, their arguments and the checks on their results stay as they are, and uhidGenerator is still set only after all three steps have succeeded. The comment above becomeNobody should now mention where the reason goes, because the function no longer prints it. I see no need for a new test case: these paths run before QTest::qExec, and their effect is limited to stderr and the exit status, neither of which changes. What deserves a check in review is that every false return from becomeNobody leaves a text in error, since main would otherwise print a bare prefix.

@@ -36,25 +36,28 @@
 
 VirtualGenerator *uhidGenerator = nullptr;
 
-bool fail(const char *what) {
-    std::fprintf(stderr, "tst_kernel_permission: %s: %s\n", what, std::strerror(errno));
+// Words the failed call's errno into *error; always false, for the caller to return.
+bool fail(const char *what, std::string *error) {
+    const char *why = std::strerror(errno); // before the string work can touch errno
+    *error = std::string(what) + ": " + why;
     return false;
 }
 
-// Gives up root for good, keeping the open /dev/uhid of the generator.
-bool becomeNobody() {
+// Gives up root for good, keeping the open /dev/uhid of the generator. False when it
+// could not, with the reason in *error.
+bool becomeNobody(std::string *error) {
     const std::string runtime = "/tmp/runtime-" + std::to_string(Nobody);
     if (mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("mkdir");
+        return fail("mkdir", error);
     if (chown(runtime.c_str(), Nobody, NoGroup) != 0)
-        return fail("chown");
+        return fail("chown", error);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("HOME", runtime.c_str(), 1);
     if (setgroups(0, nullptr) != 0 || setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
         setresuid(Nobody, Nobody, Nobody) != 0)
-        return fail("dropping root");
+        return fail("dropping root", error);
     if (setresuid(0, 0, 0) == 0) {
-        std::fprintf(stderr, "tst_kernel_permission: root came back\n");
+        *error = "root came back";
         return false;
     }
     return true;
@@ -122,14 +125,11 @@
 
 int main(int argc, char **argv) {
     VirtualGenerator root("KT-PERMISSION-GEN");
-    std::string error;
-    if (!root.openError().empty() || !root.plug(&error)) {
-        std::fprintf(stderr, "tst_kernel_permission: %s\n",
-                     root.openError().empty() ? error.c_str() : root.openError().c_str());
+    std::string error = root.openError();
+    if (!error.empty() || !root.plug(&error) || !becomeNobody(&error)) {
+        std::fprintf(stderr, "tst_kernel_permission: %s\n", error.c_str());
         return 1;
     }
-    if (!becomeNobody())
-        return 1;
     uhidGenerator = &root;
 
     QApplication app(argc, argv);
